Install gives up when no connection can be opened, even if every listed file is already in the staging folder from an earlier run. A user whose network drops between the search and the installation then sees all files reported as failed, although nothing needs downloading. Such an installation should go ahead without a connection. When a file still has to be downloaded, a missing connection should fail the installation as it does now.

Install calls downloader_.OpenInternet() before it looks at any entry. If that call fails, failed_ receives every entry, success becomes false, and the loop that recognises files staged by an earlier run is never entered. That loop already skips such a file with continue and subtracts its size from downloader_.totalBytes, so the connection serves no purpose when all entries take that path. The need for a connection is decided too early, before the code knows whether there is anything to download.

I want to open the connection at the point where the first file really has to be downloaded. The alternative is a separate pass that checks all staged files first and then decides whether to connect. That pass would either repeat the check for each file or need a second record of its results, and it would run outside the loop that calls Proceed() for each entry, so Cancel would respond less well. Connecting on demand inside the existing loop keeps one check per file and one place for Cancel. A small lambda, connect, remembers success in connected, so later files use the same connection.

Take two listed files, both already staged, with no network. Today OpenInternet() returns false, failed_ holds 2 entries and success is false. With the new lines both entries reach continue, connect() is never called, success stays true and failed_ stays empty, so the later steps can run. If only the first file is staged, the second one calls connect(), which fails; failed_ is then set to both entries and success to false, the same outcome as today. Assigning the whole list is right because nothing gets installed in that case, and failed_ is still empty at that point, since no download can have been tried before the first connection.

Some details have to follow. CloseInternet() should run only if a connection was opened, because the downloader writes a log line on every close. The log of a fully staged installation therefore has no connection lines, and neither does one cancelled before its first download. ForceDirectories moves below connect(), so a failed connection still leaves no new staging folders behind; a staged file's folder exists already. An empty list never reaches the download point, so it would suddenly succeed without a network. I keep its present behaviour by connecting at once in that case. A failed recovery still stops everything before any connection is tried.

A test should stage every file in a first run that does not install, then make the session's opening fail and expect Install to return true with Failed() empty. A second test should leave one file unstaged under the same failure and expect false with every entry in Failed(). It is also worth checking that several downloads in one installation open the connection only once, and that an empty list without a network still returns false.

@@ -301,15 +301,22 @@
     downloader_.totalBytes = list_.TotalBytes();
     bool success = RecoverInterruptedInstall();
 
-    if (!success || !downloader_.OpenInternet()) {
-        // Without recovery or a connection, every entry is reported as failed and nothing is
-        // downloaded.
+    // The connection is opened for the first file that must be downloaded and kept for the others:
+    // files that are all staged already are installed without one.
+    bool connected = false;
+    auto connect = [&] {
+        if (!connected) connected = downloader_.OpenInternet();
+        return connected;
+    };
+
+    // An empty list has no file that would ask for the connection, so it is opened here.
+    if (!success || (entries.empty() && !connect())) {
+        // Without recovery, every entry is reported as failed and nothing is downloaded.
         failed_ = entries;
         success = false;
     } else {
         for (size_t i = 0; i < entries.size(); ++i) {
             const TUpdateEntry& e = entries[i];
-            ForceDirectories(PathToUtf8(PathFromUtf8(e.place.stagedFile).parent_path()));
             if (!Proceed()) {
                 success = false;
                 // On Cancel, this entry and all entries after it are marked as failed.
@@ -323,6 +330,14 @@
                 downloader_.totalBytes -= e.size;  // staged by an earlier run
                 continue;
             }
+            if (!connect()) {
+                // This file cannot be had, so none is installed: every entry is reported as
+                // failed, the staged ones too.
+                success = false;
+                failed_ = entries;
+                break;
+            }
+            ForceDirectories(PathToUtf8(PathFromUtf8(e.place.stagedFile).parent_path()));
             observer_.SetLabel(TLabel::CurrentFile, Text(txCurrentFile) + " " + e.place.stagingName);
             observer_.SetBar(TBar::CurrentFile, 0);
             observer_.Repaint();
@@ -341,7 +356,7 @@
                 log_.Error("DownloadFile " + e.place.stagingName);
             }
         }
-        downloader_.CloseInternet();
+        if (connected) downloader_.CloseInternet();
     }
     observer_.ShowDownloadDetails(false);
     observer_.Repaint();
